Several checks in the note layout tests pass on output that is wrong. The writers promise to append to the caller's string, but the tests would also accept a writer that throws away the text already there. Some checks look at only part of the result: the start of the utf-16 prologue, the start of a root with an unknown canvas type, and fragments of an escaped title list. The case of a list ending at a deeper level has just one open parent. Make these checks catch such faults, without changing the writers, so that a damaged note file does not go unnoticed.

The contract of these writers is that every function appends to a text, because a note file is built from many fragments. The tests hardly exercise that contract. The wide prologue, the shorter page tree and the title of 255 quotes each come right after `out.clear()`, so the writer starts from an empty string. On an empty string, appending and assigning give the same bytes, and a check on the result cannot tell them apart.

The prologue shows this well. Suppose `NoteLayout_writePrologue` assigned to `out` instead of appending. Under the present lines the string is cleared, the wide call produces its text, and the first 41 bytes are the utf-16 declaration with its blank line, so the check passes. If the plain prologue stays in `out`, the same faulty writer leaves a string that starts with the utf-16 declaration where the utf-8 one should be, and a comparison of the beginning fails.

The second cause is comparing too little. The wide prologue is compared only up to the blank line after its declaration, so a missing document type would pass. The unknown canvas type is compared for 31 bytes, which end just after the first line break. The escaped title is only searched for with `find`, and the long title is judged by counting `&quot;`.

The count deserves a concrete case. With 255 quotes as the title, a writer could produce all 1530 bytes of entities and then lose the closing quote, the `/>` and the end of the list. The present loop still counts 255 and the check passes. Comparing with the complete list, from its opening tag to its closing tag, makes the same output fail. It also covers the count, since the expected text holds exactly 255 entities.

I put the append check into a small helper, `TextAfter`, which takes the string and the text it held before the call. It expects that text to be unchanged at the beginning and returns what follows. The alternative is to write the concatenated expectation in each test, but then a failure prints both fragments together and it is harder to see whether the earlier text or the new fragment is at fault.

The helper has one edge case of its own. A writer that overwrites may leave a string shorter than the earlier text, and `substr` with a start beyond the end throws `std::out_of_range`. In that situation the helper returns an empty string, after the comparison of the beginning has already failed. The test then reports ordinary failed expectations and not an exception.

For the wide prologue I do not compare every byte. The declaration of the writer promises an XML declaration and a document type, each followed by an empty line, but it does not say which blanks separate the public identifier from the DTD address in the wide form. I therefore fix the declaration, the document type up to its public identifier, and the address with its closing bracket and blank line. Between the two texts I allow only spaces, tabs and line feeds. I take both texts from the constants `NoteLayout_svgPublicId` and `NoteLayout_svgSystemId`.

That comparison needs some care with positions. The address is looked for at the end of the wide text, so its start is the size of the wide text minus the size of the address. If the text were too short, that subtraction would wrap around, because sizes are unsigned. An `ASSERT_GE` on the summed sizes stops the test before that can happen.

For the unknown canvas type I keep the 31-byte check, since it states directly that the line break follows `sub_doctype`. Beyond that, I do not want to spell out what a root with default settings looks like, because that would tie this test to choices such as the handling of an empty uuid. Instead I write the same root once more with canvas type 2, take out the ` zerbin_canvas_type="document"` attribute, and expect the two to be equal. The type should probably influence nothing except that attribute, and this comparison says so.

Writing the second root into the same string also tests appending for `NoteLayout_writeRoot`. If the attribute is missing from the type 2 root, an `ASSERT_NE` stops the test before `erase` is called with an invalid position. The size checks that follow do not depend on `out`, so they can stay where they are.

The page script gets a second call behind the first one, with a page count of 12 and a script of two lines. The present call, with count 3 and one line, would look the same if the count were reduced to one digit or the script cut after its first line. The second call should give `var  mPage=12;` followed by both script lines inside its own CDATA section, while the first script stays unchanged before it.

For page groups and boundary lines I leave the existing comparisons alone and add a sequence at the end of the test. The four boundary lines are already in `out` at that point. I write the start tag of page 2 behind them, check that tag in full, and then write the same bounds again. The last fragment must equal the first one, so I can reuse the verified text and need not repeat the four lines.

The page list has a gap of a different sort. The comment says that a list ending at a deeper level closes every open parent, yet the case has pages at levels 0 and 1, so only one parent is open at the end. A writer that closed one parent and stopped would pass. I add a list with levels 0, 1 and 2, titled a, b and c. It must end with a closing tag indented by two tabs, then one indented by a single tab, then the end of the list. A writer that closes one parent now fails.

All of this concerns the tests, and the expected texts follow from fragments that are already compared or from what the writers declare. The existing cases keep their inputs, and the partial checks that give way are replaced by comparisons that include them. What the tests should pin down afterwards is simple: text that is already in the string survives the prologue, root, script, group, bounds and title writers, and the new fragment is right to its end. The blanks inside the wide document type are the one detail I deliberately leave open.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Returns what a writer put behind `before`, the text that the string held already. A writer that
+// replaces or changes that text fails here.
+std::string TextAfter(const std::string& out, const std::string& before) {
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.size() < before.size() ? std::string() : out.substr(before.size());
+}
+
 TEST(NoteLayout, PrologueInBothForms) {
   std::string out;
   NoteLayout_writePrologue(out, false);
@@ -29,11 +36,22 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n"
             "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.0//EN\"\n"
             "\t\"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\">\n\n");
-  out.clear();
+  // The wide prologue goes behind the plain one, which has to stay as it is.
+  const std::string plain = out;
   NoteLayout_writePrologue(out, true);
-  // The wide prologue differs at least in its encoding declaration, and only the first 41 bytes,
-  // up to the blank line, are compared.
-  EXPECT_EQ(out.substr(0, 41), "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n\n");
+  const std::string wide = TextAfter(out, plain);
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n\n";
+  EXPECT_EQ(wide.substr(0, declaration.size()), declaration);
+  // The document type follows the blank line and ends with a blank line of its own. Which blanks
+  // stand between its two texts is left open, but nothing else may stand there.
+  const std::string documentType =
+      "<!DOCTYPE svg PUBLIC \"" + std::string(NoteLayout_svgPublicId) + "\"";
+  const std::string address = "\"" + std::string(NoteLayout_svgSystemId) + "\">\n\n";
+  ASSERT_GE(wide.size(), declaration.size() + documentType.size() + address.size());
+  EXPECT_EQ(wide.substr(declaration.size(), documentType.size()), documentType);
+  const size_t addressAt = wide.size() - address.size();
+  EXPECT_EQ(wide.substr(addressAt), address);
+  EXPECT_EQ(wide.find_first_not_of(" \t\n", declaration.size() + documentType.size()), addressAt);
 }
 
 TEST(NoteLayout, RootOfThreePagesHasScriptCallAndSizes) {
@@ -94,6 +112,16 @@
   NoteLayout_writeRoot(out, root);
   // Type 7 writes no canvas-type attribute, so the line break follows sub_doctype directly.
   EXPECT_EQ(out.substr(0, 31), "<svg sub_doctype=\"zerbin-300\"\n ");
+  // The rest is the same as for canvas type 2, whose root differs only by the type attribute.
+  const std::string unknown = out;
+  root.canvasType = 2;
+  NoteLayout_writeRoot(out, root);
+  std::string known = TextAfter(out, unknown);
+  const std::string attribute = " zerbin_canvas_type=\"document\"";
+  const size_t at = known.find(attribute);
+  ASSERT_NE(at, std::string::npos);
+  known.erase(at, attribute.size());
+  EXPECT_EQ(unknown, known);
 
   // An empty page list still yields a root of 21 by 10.
   EXPECT_EQ(NoteLayout_rootSize({}).width, 21);
@@ -115,6 +143,12 @@
   EXPECT_EQ(out,
             "<script type=\"text/ecmascript\">\n<![CDATA[\nvar  mPage=3;\n"
             "function chgPage(){}\n]]>\n</script>\n\n");
+  // A second script goes behind the first, with its own page count and all of its lines.
+  const std::string first = out;
+  NoteLayout_writePageScript(out, 12, "var a;\nvar b;\n");
+  EXPECT_EQ(TextAfter(out, first),
+            "<script type=\"text/ecmascript\">\n<![CDATA[\nvar  mPage=12;\n"
+            "var a;\nvar b;\n]]>\n</script>\n\n");
 }
 
 TEST(NoteLayout, PageGroupsAndBounds) {
@@ -159,6 +193,15 @@
                 style +
                 "<line class=\"page_bound\" x1=\"-0.5\" y1=\"200.5\" x2=\"400.5\" y2=\"200.5\"" +
                 style);
+
+  // A group start and further boundary lines go behind the text that is there already.
+  const std::string bounds = out;
+  NoteLayout_writePageGroupStart(out, page);
+  EXPECT_EQ(TextAfter(out, bounds),
+            "<g id=\"page2\" width=\"400\" height=\"200\" transform=\"translate(+10,+120)\">\n");
+  const std::string boundsAndGroup = out;
+  NoteLayout_writeBounds(out, 400, 200);
+  EXPECT_EQ(TextAfter(out, boundsAndGroup), bounds);
 }
 
 TEST(NoteLayout, PageTreeOfFourLines) {
@@ -190,28 +233,43 @@
             "\t</zerbin-page>\n"
             "\t<zerbin-page num=\"4\" title=\"d\"/>\n"
             "</zerbin-pages>\n");
-  out.clear();
   // A list that ends at a deeper level still closes every open parent before the closing tag of
-  // the list.
+  // the list. Each list goes behind the ones before it.
+  const std::string first = out;
   NoteLayout_writePageTitles(out, {{1, 0, "a"}, {2, 1, "b"}});
-  EXPECT_EQ(out,
+  EXPECT_EQ(TextAfter(out, first),
             "<zerbin-pages>\n\t<zerbin-page num=\"1\" title=\"a\">\n"
             "\t\t<zerbin-page num=\"2\" title=\"b\"/>\n\t</zerbin-page>\n</zerbin-pages>\n");
+  // With the last entry at level 2, two parents are open at the end.
+  const std::string firstTwo = out;
+  NoteLayout_writePageTitles(out, {{1, 0, "a"}, {2, 1, "b"}, {3, 2, "c"}});
+  EXPECT_EQ(TextAfter(out, firstTwo),
+            "<zerbin-pages>\n"
+            "\t<zerbin-page num=\"1\" title=\"a\">\n"
+            "\t\t<zerbin-page num=\"2\" title=\"b\">\n"
+            "\t\t\t<zerbin-page num=\"3\" title=\"c\"/>\n"
+            "\t\t</zerbin-page>\n"
+            "\t</zerbin-page>\n"
+            "</zerbin-pages>\n");
 }
 
 TEST(NoteLayout, TitlesAreEscapedWithoutCutting) {
   std::string out;
   // Double quote, '<', '&' and the apostrophe are escaped, but '>' is kept as it is.
   NoteLayout_writePageTitles(out, {{1, 0, "a\"b<c>&'"}});
-  EXPECT_NE(out.find("title=\"a&quot;b&lt;c>&amp;&apos;\"/>"), std::string::npos);
-  // A title of 255 quotes escapes to 1530 bytes and is kept whole.
-  out.clear();
-  // 255 × 6 bytes of "&quot;" = 1530 bytes, all of which must survive.
+  EXPECT_EQ(out,
+            "<zerbin-pages>\n"
+            "\t<zerbin-page num=\"1\" title=\"a&quot;b&lt;c>&amp;&apos;\"/>\n"
+            "</zerbin-pages>\n");
+  // A title of 255 quotes escapes to 255 × 6 = 1530 bytes of "&quot;". It is kept whole, and the
+  // tag and the list are closed after it.
+  const std::string first = out;
   NoteLayout_writePageTitles(out, {{1, 0, std::string(255, '"')}});
-  size_t count = 0;
-  for (size_t at = out.find("&quot;"); at != std::string::npos; at = out.find("&quot;", at + 1))
-    ++count;
-  EXPECT_EQ(count, 255u);
+  std::string quotes;
+  for (int i = 0; i < 255; ++i) quotes += "&quot;";
+  EXPECT_EQ(TextAfter(out, first),
+            "<zerbin-pages>\n\t<zerbin-page num=\"1\" title=\"" + quotes +
+                "\"/>\n</zerbin-pages>\n");
 }
 
 TEST(NoteLayout, PlaceholderIsUtf16WithItsText) {
